In the main window's command table, fourteen of the fifteen rows repeat the same bare `true` for the ignore-clicks guard, so Quit's `false`, the only exception, is easy to miss. The conversion from a command to its row is written out twice, and one of the two compile-time checks compares the array's size with the count that already fixes that size. Please tidy this so that the usual guard setting and the row rule are each stated once and only checks that can fail remain. Every button's name, caption, help topic, guard and action must stay as they are.

The command table holds one `MainCommandEntry` per command, and each row lists six values by position. The fifth is `honoursIgnoreClicks`, which says whether the ignore-clicks guard applies. From `Function` down to `Help` that value is `true` fourteen times, and only the `Quit` row has `false`. A reader meets an unlabelled boolean in the middle of each row and has to go back to the comment above the table to learn what it means.

The repetition has a practical cost. The guard exists so that the release of a double click in a file dialog does not reach the button under it, and `Quit` is deliberately exempt. If somebody copies the `Quit` row to start a new command, the `false` comes along, and nothing in the table makes that look unusual. The common case should need no mention, and the exception should stand out by its form.

The second repetition is smaller. The rule that a command's row is its enumerator's value appears as `static_cast<int>(entry.command)` in `TableComplete` and again as `static_cast<int>(command)` in `EntryOf`. These two places have to agree, because the first proves at compile time what the second relies on at run time. Today they agree only because both spell out the same cast.

The third point is a check that cannot fail. `kCommands` is declared as `std::array<MainCommandEntry, kMainCommandCount>`, so `kCommands.size()` is `kMainCommandCount` by its type, whatever the initialiser contains. The assertion looks as if it guards against a forgotten row, but it does not. That protection comes from `TableComplete` alone, and the comment inside that function does not say so.

For the guard I add a small constexpr function, `Guarded`, in the unnamed namespace. It takes the five values that differ between rows and fills in `honoursIgnoreClicks` as true. I use designated initialisers there, so the flag is named at the one place where it is set. The file already uses `using enum`, which is C++20, so designated initialisers ask for no newer language version. The `Quit` row stays a plain braced entry with its explicit `false`, which now makes it the only row of that shape.

I considered computing the flag from the command instead, as `command != Quit`, so that all fifteen rows would look alike. That would move the exception out of the table and into a helper, where somebody reading the `Quit` row would not find it. Giving `honoursIgnoreClicks` a default in `MainCommandEntry` is another possibility, but it would mean changing the header, and since `perform` comes after the flag, positional rows would still have to state it. A helper local to this file avoids both drawbacks.

For the row rule I add `RowOf`, a one-line constexpr function that returns the enumerator's value as an `int`. `TableComplete` compares `RowOf(entry.command)` with the loop index, and `EntryOf` indexes with `RowOf(command)`, so the check and the lookup now share one definition. I leave `EntryOf` without a range check, as its comment states, because adding one would be a change of behaviour and not a simplification.

Take `Function` as an example. The present row gives the entry `Function`, "cmdFunction", "Function", `HelpTopic::Function`, true and `&MainWindow::ToggleFunction`. The new row calls `Guarded` with the same five values and yields exactly those six members. For `Quit`, `RowOf` returns 14, which is the index the cast gives today, and that entry still carries `false`. The table remains a compile-time constant, since `Guarded` is constexpr and only copies its arguments.

The compile-time check still has to catch the mistakes it catches now. If `InputFolder` and `InputFiles` are swapped, row 2 holds a command whose value is 3, so `TableComplete` returns false under both the old and the new wording. If the `ReportScreen` row is left out, row 11 holds `Setup`, whose value is 12, and the function again returns false.

Leaving out the last row is the case the size assertion might seem to cover, so I went through it separately. Without the `Quit` row the array still has fifteen elements, and the one at index 14 is value-initialised: its command is 0 and its `objectName` is null. The size comparison still holds, while `TableComplete` rejects that entry. One row too many does not compile in the first place, because there are more initialisers than elements. Removing the size assertion therefore loses nothing, and I extend the comment in `TableComplete` to mention the missing row.

The comment above the table needs to change with the code. It currently lists the guard among the things each row holds, which will be true only of the `Quit` row. The new text describes the five values, keeps the requirement that rows follow `MainCommand`'s order, and explains why `Quit` is written out in full. No header changes: `EntryOf` keeps its signature, and both helpers have internal linkage, so other files cannot come to depend on them.

No caller should notice any of this. Tests and the launch benchmark click commands such as `DoIt`, `KeyFrom` and `Quit` through `MainWindow::Click`, and the entries behind those commands are equal member by member. The static assertion already pins the order and the presence of names. A test worth having would go through the commands with `EntryOf` and expect `honoursIgnoreClicks` to be false for `Quit` and true for the other fourteen, which holds before and after this work.

@@ -13,33 +13,48 @@
 
 using enum MainCommand;
 
+// The table row of a command: its enumerator's value.
+constexpr int RowOf(MainCommand command) { return static_cast<int>(command); }
+
+// The entry of a command that does nothing while clicks are ignored.
+constexpr MainCommandEntry Guarded(MainCommand command, const char* objectName, const char* caption,
+                                   HelpTopic help, void (MainWindow::*perform)())
+{
+    return {.command = command,
+            .objectName = objectName,
+            .caption = caption,
+            .help = help,
+            .honoursIgnoreClicks = true,
+            .perform = perform};
+}
+
 // Each row holds the command, its button's object name, its caption, the help topic a right click
-// opens, whether the ignore-clicks guard applies, and the member a left click calls. Rows must
-// follow MainCommand's order, because EntryOf indexes the table by the enumerator's value. Quit is
-// the only row with the guard off, so it still works in the second after a file dialog closes.
+// opens, and the member a left click calls. Rows must follow MainCommand's order, because EntryOf
+// indexes the table by RowOf. Quit alone is written out in full: its guard is off, so it still
+// works in the second after a file dialog closes.
 constexpr std::array<MainCommandEntry, kMainCommandCount> kCommands = {{
-    {Function, "cmdFunction", "Function", HelpTopic::Function, true, &MainWindow::ToggleFunction},
-    {SingleFile, "cmdSingleFile", "Single file", HelpTopic::SingleFile, true, &MainWindow::ChooseSingleFile},
-    {InputFolder, "cmdSpecifyDirectory_0", "Input folder", HelpTopic::SpecifyingInputFiles, true,
-     &MainWindow::ChooseInputFolder},
-    {InputFiles, "cmdSpecifyFiles_0", "Input file(s)", HelpTopic::SpecifyingInputFiles, true,
-     &MainWindow::ChooseInputFiles},
-    {Subdirectories, "cmdSubdirectories", "Subfolders?", HelpTopic::IncludingSubfolders, true,
-     &MainWindow::ToggleSubfolders},
-    {OutputFilesSame, "cmdOutputFilesSame", "Output file(s) same?", HelpTopic::OutputSameAsInput, true,
-     &MainWindow::ToggleOutputFilesSame},
-    {OutputFolder, "cmdSpecifyDirectory_1", "Output folder", HelpTopic::SpecifyingOutputFiles, true,
-     &MainWindow::ChooseOutputFolder},
-    {OutputFiles, "cmdSpecifyFiles_1", "Output file(s)", HelpTopic::SpecifyingOutputFiles, true,
-     &MainWindow::ChooseOutputFiles},
-    {KeyFrom, "cmdKeyFrom", "Encryption key", HelpTopic::SupplyingTheKey, true, &MainWindow::OpenKeyPanel},
-    {RandomnessReport, "cmdRandomnessReport", "Randomness report", HelpTopic::RandomnessReport, true,
-     &MainWindow::OpenRandomnessReport},
-    {DoIt, "cmdDoIt", "Do it!", HelpTopic::PerformingTheOperation, true, &MainWindow::DoIt},
-    {ReportScreen, "cmdReportScreen", "Report screen", HelpTopic::ReportScreen, true,
-     &MainWindow::ShowReportScreen},
-    {Setup, "cmdSetup", "Setup", HelpTopic::SavingSetup, true, &MainWindow::OpenSetupPanel},
-    {Help, "cmdHelp", "Help", HelpTopic::UsingHelp, true, &MainWindow::OpenHelp},
+    Guarded(Function, "cmdFunction", "Function", HelpTopic::Function, &MainWindow::ToggleFunction),
+    Guarded(SingleFile, "cmdSingleFile", "Single file", HelpTopic::SingleFile, &MainWindow::ChooseSingleFile),
+    Guarded(InputFolder, "cmdSpecifyDirectory_0", "Input folder", HelpTopic::SpecifyingInputFiles,
+            &MainWindow::ChooseInputFolder),
+    Guarded(InputFiles, "cmdSpecifyFiles_0", "Input file(s)", HelpTopic::SpecifyingInputFiles,
+            &MainWindow::ChooseInputFiles),
+    Guarded(Subdirectories, "cmdSubdirectories", "Subfolders?", HelpTopic::IncludingSubfolders,
+            &MainWindow::ToggleSubfolders),
+    Guarded(OutputFilesSame, "cmdOutputFilesSame", "Output file(s) same?", HelpTopic::OutputSameAsInput,
+            &MainWindow::ToggleOutputFilesSame),
+    Guarded(OutputFolder, "cmdSpecifyDirectory_1", "Output folder", HelpTopic::SpecifyingOutputFiles,
+            &MainWindow::ChooseOutputFolder),
+    Guarded(OutputFiles, "cmdSpecifyFiles_1", "Output file(s)", HelpTopic::SpecifyingOutputFiles,
+            &MainWindow::ChooseOutputFiles),
+    Guarded(KeyFrom, "cmdKeyFrom", "Encryption key", HelpTopic::SupplyingTheKey, &MainWindow::OpenKeyPanel),
+    Guarded(RandomnessReport, "cmdRandomnessReport", "Randomness report", HelpTopic::RandomnessReport,
+            &MainWindow::OpenRandomnessReport),
+    Guarded(DoIt, "cmdDoIt", "Do it!", HelpTopic::PerformingTheOperation, &MainWindow::DoIt),
+    Guarded(ReportScreen, "cmdReportScreen", "Report screen", HelpTopic::ReportScreen,
+            &MainWindow::ShowReportScreen),
+    Guarded(Setup, "cmdSetup", "Setup", HelpTopic::SavingSetup, &MainWindow::OpenSetupPanel),
+    Guarded(Help, "cmdHelp", "Help", HelpTopic::UsingHelp, &MainWindow::OpenHelp),
     {Quit, "cmdQuit", "Quit", HelpTopic::Exiting, false, &MainWindow::Quit},
 }};
 
@@ -48,22 +63,22 @@
 {
     // This runs at compile time: a row whose command differs from its index, such as InputFolder
     // and InputFiles swapped, makes the function return false, and the static_assert below stops
-    // the build.
+    // the build. So does a missing row: the rows after it move up, and the array's last entry is
+    // left without a name.
     for (int row = 0; row < kMainCommandCount; ++row) {
         const MainCommandEntry& entry = kCommands[row];
-        if (static_cast<int>(entry.command) != row || entry.objectName == nullptr || entry.caption == nullptr)
+        if (RowOf(entry.command) != row || entry.objectName == nullptr || entry.caption == nullptr)
             return false;
     }
     return true;
 }
-static_assert(kCommands.size() == kMainCommandCount);
 static_assert(TableComplete(), "each command needs its entry, in the order of MainCommand");
 
 }  // namespace
 
 // There is no range check: the enumerator's value is the index, so the command must be one of the
 // kMainCommandCount enumerators.
-const MainCommandEntry& EntryOf(MainCommand command) { return kCommands[static_cast<int>(command)]; }
+const MainCommandEntry& EntryOf(MainCommand command) { return kCommands[RowOf(command)]; }
 
 void MainWindow::Click(MainCommand command, MouseButton button)
 {
